In the cinematic fuzz target, the playback check keeps testing whether the instance is still alive at each stage, although a false answer from `Play` or `Update` means it is already gone. The rule that an external cinematic stands for its embedded cinematic is written out twice, and so is making an object of a class and checking that it was made. Please simplify the playback check and state each of those two rules in one place, so that the next change to them cannot miss a copy. Checks, their messages and their order must stay as they are.

`Play` does two jobs at once. It sets up the surroundings, lowering `gcEvent::s_nEnableEvents` and checking afterwards that no instance is left playing. In the middle, for each value of `bNotify`, it also follows one `gcCinematicInstance` from creation to `Stop`. The second job carries a mutable `bAlive` that is set by `Play`, tested in the loop condition, overwritten by `Update`, tested again inside the loop body and tested once more before the final stop.

That flag guards something important. The header of `gcCinematicInstance` says that `Play` returns false when the cinematic has no events, with the instance stopped and gone, and that `Update` returns false once the instance has ended. Touching `pInstance` after either answer would be a use of freed pool memory. Today the protection depends on three separate tests of one variable, so someone who adds a check to the loop has to work out which side of the inner `if (bAlive)` it belongs on.

The natural shape is a function for a single playback that returns as soon as the instance is gone. I put it in `PlayOnce`, which takes the cinematic, the notify flag and the pool. After a false answer from `Play` or `Update` it returns, so every statement further down may rely on a living instance. `Play` keeps the event counter, the two passes and the final check of both lists. I prefer this to early exits inside the existing loop, because a `continue` cannot leave the inner update loop and reach the next pass without another flag.

Take a cinematic without events. At present `Play` on the instance answers false, `FuzzCheck` compares that with `GetNumEvents() > 0`, which is also false, the update loop does not start and the last block is skipped. In the new form the same comparison runs and `PlayOnce` returns directly after it. The second pass, with `bNotify` false, then runs in the same way, and the check that both list heads are null follows as before. The comparison has to come before the return, since it is the check that would catch an instance refusing to start a timeline that does have events.

Now take one whose instance ends in its third update. `kStep` is 700, so the present loop checks the clock at 700 and 1400, then `bAlive` becomes false, the inner checks are skipped, the loop condition ends the loop and nothing is stopped. `PlayOnce` checks 700 and 1400 too and returns from the third turn. If the instance survives all six updates, the last clock value checked is 4200 in both forms, and then come the check of the two lists and the `Stop(false)` that must answer false.

The second repetition is the rule for finding a cinematic. `Times` casts to `gcCinematic const*`, then tries `gcExternalCinematic const*` and replaces the pointer with the address of `m_cinematic`. `LLVMFuzzerTestOneInput` does the same with non-const pointers. The two must agree, because one decides what is played and the other decides which timeline a copy is compared against. If a further class came to hold a cinematic and only one place learned of it, the target would still build and run, just with a weaker check.

I state the rule once as `CinematicOf`, which returns the embedded cinematic for an external one and otherwise the result of the plain cast. The order of the two casts makes no difference to the result, because `gcExternalCinematic` derives from `cObject` and not from `gcCinematic`, so no object satisfies both. For a voice-over or an event the result is null, as it is now. For an external cinematic the present code first gets null and then overwrites it with the member's address, while the helper returns that address straight away.

Constness needs a decision. The entry point needs a mutable cinematic, because `Play` takes a `gcCinematic&`, while `Times` takes a `cBase const&`. A template or a pair of overloads would serve both, but that is a lot of machinery for one caller that only reads. `CheckCopy` passes `*pCopy` and `object`, and both are non-const there, so I let `Times` take a `cBase&` and keep its local pointer as `gcCinematic const*`. The parameter promises a little less, but the function still changes nothing.

The third repetition is creation. `CheckCopy` and the entry point each call the function that `GetNewFunc()` returns, with the pool and a null owner, and each then reports "the class cannot be made" when the result is null. Only the source of the class record differs: `object.GetType()` in one case and `CinematicClass(pData[0])` in the other. `NewOfClass` takes the record and the pool and returns an object that is known to exist. I expect `CinematicClass` to give a plain pointer to a `cType`, since its result is already used that way.

I leave the reading of the input alone. `FuzzDisc::Read` looks close to the open, read and close sequence in the entry point, but its description does not say whether a file whose failure state is set counts as a failed read. The present line requires `!file.HasFailed()` explicitly, and `bRead` decides whether the object is played and whether its bytes are compared. Swapping it would first need that to be confirmed, and it is not part of the repetition inside this target.

Order matters in the entry point as well. The object is still made after `FuzzPoolCheck` and `CinematicWorld` exist, so its storage falls inside the measured span. In `CheckCopy`, the copy is still made after the reference walk and before `AssignCopy`. Neither helper allocates anything beyond what the replaced lines allocate, so the use of the pool is unchanged.

No new test is needed, since this is itself a test target and its checks are what must hold. The existing seeds should be replayed through it, and the inputs that matter most are a cinematic with no events, one that ends within six updates, one that outlasts them, and an external cinematic. Each must pass the same checks in the same order, with the same message should one fail.

@@ -26,39 +26,59 @@
 constexpr int kUpdates = 6;
 constexpr int kStep = 700;
 
+// A new object of the class in the pool, without an owner.
+cBase* NewOfClass(cType const* pType, cMemPool& pool)
+{
+    cBase* const pObject = pType->GetNewFunc()(&pool, nullptr);
+    FuzzCheck(pObject != nullptr, "the class cannot be made");
+    return pObject;
+}
+
+// One instance from its start to its end. Once Play or Update answers false
+// the instance is gone and must not be touched.
+void PlayOnce(gcCinematic& cinematic, bool bNotify, cMemPool& pool)
+{
+    auto* pInstance = new (&pool) gcCinematicInstance(&cinematic);
+    FuzzCheck(pInstance != nullptr, "an instance cannot be made");
+    bool const bStarted = pInstance->Play(cHandle(), 1.0f, bNotify);
+    FuzzCheck(bStarted == (cinematic.GetNumEvents() > 0), "Play answers other than the timeline says");
+    if (!bStarted)
+        return;
+    for (int i = 0; i < kUpdates; ++i) {
+        if (!pInstance->Update(kStep))
+            return;
+        FuzzCheck(pInstance->m_nNextEvent >= 0 && pInstance->m_nNextEvent <= cinematic.GetNumEvents(),
+                  "the next event lies outside the timeline");
+        FuzzCheck(pInstance->GetElapsed().m_nTicks == (i + 1) * kStep, "the clock moved otherwise");
+    }
+    FuzzCheck(cinematic.m_pFirstInstance == pInstance && gcCinematicInstance::s_pFirstActive == pInstance,
+              "a playing instance is not on both lists");
+    FuzzCheck(!pInstance->Stop(false), "an instance without successor lives on");
+}
+
 void Play(gcCinematic& cinematic, cMemPool& pool)
 {
     // Scripts are the script targets' concern: the timeline runs without.
     --gcEvent::s_nEnableEvents;
-    for (bool bNotify : {true, false}) {
-        auto* pInstance = new (&pool) gcCinematicInstance(&cinematic);
-        FuzzCheck(pInstance != nullptr, "an instance cannot be made");
-        bool bAlive = pInstance->Play(cHandle(), 1.0f, bNotify);
-        FuzzCheck(bAlive == (cinematic.GetNumEvents() > 0), "Play answers other than the timeline says");
-        for (int i = 0; i < kUpdates && bAlive; ++i) {
-            bAlive = pInstance->Update(kStep);
-            if (bAlive) {
-                FuzzCheck(pInstance->m_nNextEvent >= 0 && pInstance->m_nNextEvent <= cinematic.GetNumEvents(),
-                          "the next event lies outside the timeline");
-                FuzzCheck(pInstance->GetElapsed().m_nTicks == (i + 1) * kStep, "the clock moved otherwise");
-            }
-        }
-        if (bAlive) {
-            FuzzCheck(cinematic.m_pFirstInstance == pInstance && gcCinematicInstance::s_pFirstActive == pInstance,
-                      "a playing instance is not on both lists");
-            FuzzCheck(!pInstance->Stop(false), "an instance without successor lives on");
-        }
-    }
+    for (bool bNotify : {true, false})
+        PlayOnce(cinematic, bNotify, pool);
     FuzzCheck(!cinematic.m_pFirstInstance && !gcCinematicInstance::s_pFirstActive, "an instance is left playing");
     ++gcEvent::s_nEnableEvents;
 }
 
+// The cinematic an object is, or the one an external cinematic embeds; null
+// for any other class.
+gcCinematic* CinematicOf(cBase& object)
+{
+    if (auto* pExternal = dcast<gcExternalCinematic*>(&object))
+        return &pExternal->m_cinematic;
+    return dcast<gcCinematic*>(&object);
+}
+
 // The timeline of a cinematic, an external cinematic's or an event's own.
-std::vector<int> Times(cBase const& object)
+std::vector<int> Times(cBase& object)
 {
-    gcCinematic const* pCinematic = dcast<gcCinematic const*>(&object);
-    if (auto const* pExternal = dcast<gcExternalCinematic const*>(&object))
-        pCinematic = &pExternal->m_cinematic;
+    gcCinematic const* const pCinematic = CinematicOf(object);
     std::vector<int> times;
     if (auto const* pEvent = dcast<gcCinematicEvent const*>(&object))
         times.push_back(pEvent->m_time.m_nTicks);
@@ -75,8 +95,7 @@
 {
     object.VisitReferences(
         kWalkMark, nullptr, [](cBase*, cBase*, void*) {}, nullptr, 0);
-    cBase* const pCopy = object.GetType()->GetNewFunc()(&pool, nullptr);
-    FuzzCheck(pCopy != nullptr, "the class cannot be made");
+    cBase* const pCopy = NewOfClass(object.GetType(), pool);
     pCopy->AssignCopy(&object);
     FuzzCheck(Times(*pCopy) == Times(object), "a copy holds another timeline");
     if (auto const* pVoiceOver = dcast<gcVoiceOver const*>(&object)) {
@@ -106,17 +125,14 @@
         // pool is checked once the factory has gone.
         FuzzPoolCheck check(pool);
         CinematicWorld world(pool);
-        cBase* const pObject = CinematicClass(pData[0])->GetNewFunc()(&pool, nullptr);
-        FuzzCheck(pObject != nullptr, "the class cannot be made");
+        cBase* const pObject = NewOfClass(CinematicClass(pData[0]), pool);
         bool bRead = false;
         cFile file;
         if (file.Open(kInputPath)) {
             bRead = pObject->Read(file, &pool) && !file.HasFailed();
             file.Close(false);
         }
-        gcCinematic* pCinematic = dcast<gcCinematic*>(pObject);
-        if (auto* pExternal = dcast<gcExternalCinematic*>(pObject))
-            pCinematic = &pExternal->m_cinematic;
+        gcCinematic* const pCinematic = CinematicOf(*pObject);
         if (pCinematic && bRead)
             Play(*pCinematic, pool);
         if (pCinematic || dcast<gcCinematicEvent*>(pObject) || dcast<gcVoiceOver*>(pObject))
